The sort order tests cover Redo together with cancelling, but not an operator who places a key, presses Redo, orders the keys differently and confirms with OK. Cover that path down to the stored keys and directions, because a leftover key would sort the report wrongly.

The header comment of the test lists placing keys, switching directions, the refusal of an incomplete order and the file that OK writes, but it does not mention Redo. The case that does concern Redo, redoAndCancel, takes its rows from AddCancelWays and starts from an SRT file holding the single key B. It is built around cancelling, so it cannot show what Redo leaves behind for a later OK. SortOrderDialog keeps the positions and a positionCount apart from the widgets, so a label can look empty while the logic still holds the key.

I add a separate case instead of extending redoAndCancel, because that one runs once per cancel way and its outcome is a cancelled window. The new case needs two keys, since one key alone cannot show a changed order. It starts from NC without directions, places N, presses Redo, then places C and N and confirms. After Redo the first label must be empty and its direction button hidden, and C must then appear as CLB at position 1, not at position 2.

With those clicks the file must read CN with directions A,A. If Redo cleared just the widgets and kept N at position 1, the keys would probably come out as NCN with three directions. OK would not necessarily refuse that, because a key may be placed twice. Reading the file back therefore catches an error that the refusal of an incomplete order would miss. The present cases run no such sequence, so they would not notice it.

I place just one key before Redo, because I would still have to check whether Redo takes back every position or the last one. For the same reason I do not switch a direction to descending before Redo: whether a newly placed key always starts ascending after that is a separate question. The case also checks that results::RptCancel stays false, so a window that closes early cannot pass as a confirmed order. The header comment gains the Redo path so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The sort order window through the program's dialog host: the key buttons of the race's
-// SRT file, placing keys, switching directions, the refusal of an incomplete order and the
-// file OK writes.
+// SRT file, placing keys, placing them anew after Redo, switching directions, the refusal of an
+// incomplete order and the file OK writes.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -79,6 +79,26 @@
     QCOMPARE(QString::fromStdString(directions), QString("A,D"));
   }
 
+  void placesKeysAnewAfterRedo() {
+    // N is placed and taken back with Redo, so OK must write CN and no trace of the first N.
+    reports::WriteSortOptions("NC", "");
+    WhenModal<frmSortOrder>([](frmSortOrder* w) {
+      QTest::mouseClick(w->cmdOrder(1), Qt::LeftButton);
+      QTest::mouseClick(w->cmdRedo(), Qt::LeftButton);
+      QVERIFY(w->cmdSort(1)->isHidden());
+      QVERIFY(w->lblOrder(1)->text().isEmpty());
+      QTest::mouseClick(w->cmdOrder(2), Qt::LeftButton);
+      QCOMPARE(w->lblOrder(1)->text(), QString("CLB"));
+      QTest::mouseClick(w->cmdOrder(1), Qt::LeftButton);
+      QTest::mouseClick(w->cmdOkay(), Qt::LeftButton);
+    });
+    reports::ShowSortOrder();
+    QVERIFY(!results::RptCancel);
+    std::string directions;
+    QCOMPARE(QString::fromStdString(reports::ReadSortOptions(directions)), QString("CN"));
+    QCOMPARE(QString::fromStdString(directions), QString("A,A"));
+  }
+
   void redoAndCancel_data() { AddCancelWays(); }
   void redoAndCancel() {
     QFETCH(QString, way);
